The random comparison of sets with bitset models is meant to cover assigning one set to another, but copy assignment never runs on a set that already has pages. Errors there would go unnoticed. The tests should exercise it, including its page use.

When `operation == 5`, the present code evaluates `next.any() ? sets[other] : Set()` and assigns the result to `set`. One operand is an lvalue and the other is a prvalue of the same type, so the whole conditional expression is a prvalue of type `Set`. `sets[other]` is therefore copy-constructed into a temporary, and `set` receives that temporary by move assignment. The comment promises an assignment by copying the other set. In fact `CPagedBitSet::operator=(const CPagedBitSet&)` runs here only through the copy constructor, on a target without pages.

That matters because copy assignment does its real work on a target that has pages: it overwrites the shared ones, allocates the missing ones and frees those that the source lacks. Suppose it wrongly merged the elements instead of replacing them, with {b} as target and {a} as source. Under the present lines the merge happens in an empty temporary, `set` ends as {a}, and the model agrees. With a direct assignment `set` would end as {a, b}, and the comparison with the model would fail.

I split the choice into two branches, so that `sets[other]` is assigned as an lvalue and `Set()` stays the source of the move assignment. `Random(1)` is still called exactly once, so this step draws as many random numbers as before. The copying branch no longer depends on `next.any()`, so a source that is empty but still has pages is copied too. When `other` equals `at`, the branch becomes a self-assignment, which must leave the set as it is. A refused copy is also checked on the target itself now. Copying onto existing pages can need fewer blocks, so slightly fewer steps may be refused. The test's minimum number of failures probably still holds easily, because inverting a set with few pages needs many blocks, but this has to be checked.

The random steps compare elements, not pages, so I also want a fixed case. The target has U+0062, U+0800 and U+FFFF on three pages, and the source has U+0061 and U+0416 on two, so `pagesInUse()` is 5 before the assignment. It must be 4 afterwards, with both sets equal. Adding a unit to the target must then leave the source unchanged, which shows that the pages are not shared.

@@ -58,10 +58,15 @@
                 next.flip();
                 set.Invert();
             } else if (operation == 5) {
-                next = Random(1) == 0 ? models[other] : Bits();
-                // An empty result is assigned from a fresh temporary set, and a non-empty one by
-                // copying the other set. Both leave the set equal to next.
-                set = next.any() ? sets[other] : Set();
+                // Two statements, because a conditional expression with Set() would copy the other set
+                // into a temporary, and copy assignment would never meet a set that has pages.
+                if (Random(1) == 0) {
+                    next = models[other];
+                    set = sets[other];
+                } else {
+                    next = Bits();
+                    set = Set();
+                }
             } else if (Random(2) == 0) {
                 apply(operation, next, models[other]);
                 apply(operation, set, sets[other]);
@@ -148,6 +153,18 @@
     EXPECT_EQ(pagesInUse(), expected);
 }
 
+TEST(UnicodeSet, CopyAssignmentReplacesElementsAndPages) {
+    const CUnicodeSet source = u"a\u0416";
+    CUnicodeSet target = u"b\u0800\uFFFF";
+    EXPECT_EQ(pagesInUse(), 5);
+    target = source;
+    // Page 0 is overwritten, page 1 is new, and pages 2 and 63 go back to the pool.
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(pagesInUse(), 4);
+    target |= u'c';
+    EXPECT_FALSE(source.Has(u'c')) << "the sets share a page";
+}
+
 TEST(UnicodeSet, OperatorsMakeNewSets) {
     const CUnicodeSet left = u"abc", right = u"cd\u0416";
     EXPECT_TRUE((left | right) == CUnicodeSet(u"abcd\u0416") && (left | u'd') == CUnicodeSet(u"abcd"));
